The settings benchmarks time every write on one file only, about 12 KB with full lists. When a result nears the 10 ms target, nothing tells whether the time goes into the length of the file or into the fixed cost of a write. Please also measure saving the options, the recent joystick file update and the games update with shorter lists, and saving the options with empty lists too, each result showing its list length and file size. The three present benchmarks must keep their names and what they measure, so that their results stay comparable. A default run may take longer.

The fixture FullSettings has one shape. Its constructor saves the options and then loops from 1 to kMaxListEntries, adding a game, a recent joystick file and a recent macro file on each pass, with favourites for the first 16 passes to bring the file to about 12 KB. All three benchmarks construct it without an argument, so each of them yields a single point: one duration at one file size. The fileKB counter reports that size, but there is no second size to compare it with.

That matters because of how a write works here. According to the header comment, every write takes the lock, reads the file and replaces it once. Taking the lock and replacing the file have a cost that probably depends little on the length, while reading, parsing and writing the content grow with it. With one point these two parts cannot be separated, so a slow result does not say which of them to look at.

The fixture therefore takes the number of entries as a constructor argument, and its loop runs to that number. With 30 the loop bound equals kMaxListEntries, so the content is what the present benchmarks use. With 5 it runs five passes, and all five satisfy i <= 16, so the favourites hold five entries as well. With 0 the loop body does not run and the file holds the saved options alone. Since the lists are no longer full in every case, I rename the struct to FilledSettings, which is safe because it sits in an anonymous namespace. The remark about 12 KB now says that it applies to full lists.

I could put Arg calls on the three existing registrations instead, but Google Benchmark appends the argument to the reported name. BM_SaveOptions would become something like BM_SaveOptions/30, and a comparison with earlier results by name would break. So the measured loops move into run functions that take the entry count. The existing benchmarks call them with kMaxListEntries, and new ShortLists benchmarks call them with st.range(0). The loop bodies stay single, so the full and the short runs cannot drift apart.

The smallest argument needs care. The recent list loop passes RecentJFPaths.last(), which is not valid on an empty list, so 0 is not allowed there. One entry is wrong in a less visible way: the last entry is already the first, so the update changes nothing, and IniFile does not touch the file when a write leaves every entry as it read already. Such a run would time a skipped write and look very fast. With two entries the update swaps them on every iteration, so each iteration has something to write. The games update has the same constraint. Both therefore start at 2, and a comment beside the recent list function states the reason.

Saving the options has no such limit, because it does not use a list entry. Its loop changes UndoMax each time: the default 10 becomes 10 % 20 + 1, which is 11, and 20 becomes 1, so no save repeats the previous value. It can start at 0, which gives the shortest file this fixture can produce.

The two kinds of run answer slightly different questions. Saving the options sets the same options whatever the lists hold, so its difference between 0, 5 and 15 entries comes from the file's length. A list update also writes its own section, so a shorter list means fewer keys as well as a shorter file. For games at four keys each, that is 8 numbered keys with two entries against 120 with 30. I keep both, but the options run is the cleaner measure of length.

ArgName("entries") makes the length readable in the result name, as in BM_SaveOptionsShortLists/entries:5, and fileKB gives the size beside it. I leave 30 out of the short runs, since the existing benchmarks already provide that point. One side effect is that an unanchored filter on BM_SaveOptions now also selects the short runs. A full run gains nine measurements.

No unit test belongs here, but a run should confirm a few things. The three existing names should appear unchanged with fileKB still near 12, and fileKB should rise with entries within each ShortLists group. It is also worth checking that the two-entry runs do replace the file, because a time far below that of five entries would suggest that the write is being skipped.

@@ -1,5 +1,7 @@
 // Writing the settings file: SaveOptions, and a 30-entry list update, each on a settings file of about
 // 12 KB (target: each under 10 ms). Every write takes the lock, reads the file and replaces it once.
+// The ShortLists runs repeat these writes with fewer entries in the lists: beside the full ones they
+// show how much of the time follows the length of the file and how much every write costs.
 #include "BenchSupport.h"
 #include "settings/AppState.h"
 #include "settings/RememberedLists.h"
@@ -11,23 +13,24 @@
 
 namespace {
 
-// A program folder whose settings file holds the options and three full lists.
-struct FullSettings {
+// A program folder whose settings file holds the options and three lists of `entries` entries each (full
+// at kMaxListEntries), with up to 16 favourites.
+struct FilledSettings {
     QTemporaryDir dir;
     AppState state{dir.path()};
 
-    FullSettings()
+    explicit FilledSettings(int entries)
     {
         SaveOptions(state);
         const QString games = QStringLiteral("/home/pilot/Games/Flight Simulators/");
-        for (int i = 1; i <= kMaxListEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             UpdateGamesMenu(state, {QStringLiteral("Combat flight %1").arg(i),
                                     games + QStringLiteral("sim%1/bin/sim%1 -window -joystick").arg(i),
                                     games + QStringLiteral("sim%1").arg(i),
                                     QStringLiteral("/home/pilot/tm/b50progs/sim%1.b50").arg(i)});
             UpdateRecentJFMenuList(state, QStringLiteral("/home/pilot/tm/b50progs/recent%1.b50").arg(i));
             UpdateRecentMFMenuList(state, QStringLiteral("/home/pilot/tm/b50progs/recent%1.m50").arg(i));
-            if (i <= 16) { // brings the file to about 12 KB
+            if (i <= 16) { // brings the file with full lists to about 12 KB
                 UpdateFavouritesMenu(state, {QStringLiteral("Favourite set %1").arg(i),
                                              QStringLiteral("/home/pilot/tm/b50progs/favourite%1.b50").arg(i),
                                              QStringLiteral("/home/pilot/tm/b50progs/favourite%1.m50").arg(i)});
@@ -37,9 +40,9 @@
     double kilobytes() const { return QFileInfo(state.IniFilePath).size() / 1024.0; }
 };
 
-void BM_SaveOptions(benchmark::State& st)
+void runSaveOptions(benchmark::State& st, int entries)
 {
-    FullSettings f;
+    FilledSettings f(entries);
     for (auto _ : st) {
         f.state.options.UndoMax = static_cast<qint16>(f.state.options.UndoMax % 20 + 1);
         SaveOptions(f.state);
@@ -47,20 +50,21 @@
     st.counters["fileKB"] = f.kilobytes();
 }
 
-// A file opened again: it moves from the bottom of a full recent list to the top.
-void BM_RecentListUpdate30(benchmark::State& st)
+// A file opened again: it moves from the bottom of the recent list to the top. The list updates need two
+// entries or more: a single one is at the top already, and a write that changes nothing is skipped.
+void runRecentListUpdate(benchmark::State& st, int entries)
 {
-    FullSettings f;
+    FilledSettings f(entries);
     for (auto _ : st) {
         UpdateRecentJFMenuList(f.state, f.state.recentFiles.RecentJFPaths.last());
     }
     st.counters["fileKB"] = f.kilobytes();
 }
 
-// The longest list: 30 games of four keys each.
-void BM_GamesListUpdate30(benchmark::State& st)
+// The longest list: four keys for each game, 30 games when it is full.
+void runGamesListUpdate(benchmark::State& st, int entries)
 {
-    FullSettings f;
+    FilledSettings f(entries);
     for (auto _ : st) {
         const GameList& g = f.state.gameList;
         UpdateGamesMenu(f.state, {g.GameNames.last(), g.GamePaths.last(), g.GameDirPaths.last(), g.GameJoystickFiles.last()});
@@ -68,9 +72,22 @@
     st.counters["fileKB"] = f.kilobytes();
 }
 
+// Full lists: the runs the target is for.
+void BM_SaveOptions(benchmark::State& st) { runSaveOptions(st, kMaxListEntries); }
+void BM_RecentListUpdate30(benchmark::State& st) { runRecentListUpdate(st, kMaxListEntries); }
+void BM_GamesListUpdate30(benchmark::State& st) { runGamesListUpdate(st, kMaxListEntries); }
+
+// Shorter lists: the argument is the number of entries.
+void BM_SaveOptionsShortLists(benchmark::State& st) { runSaveOptions(st, static_cast<int>(st.range(0))); }
+void BM_RecentListUpdateShortLists(benchmark::State& st) { runRecentListUpdate(st, static_cast<int>(st.range(0))); }
+void BM_GamesListUpdateShortLists(benchmark::State& st) { runGamesListUpdate(st, static_cast<int>(st.range(0))); }
+
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentListUpdate30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamesListUpdate30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOptionsShortLists)->ArgName("entries")->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentListUpdateShortLists)->ArgName("entries")->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamesListUpdateShortLists)->ArgName("entries")->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
